The record constructors in the Python module silently cut off fractions. A Decimal given for an amount, a lock time, a threshold or a signature index is truncated: TransferOutput(amount=Decimal("2.5")) makes a record with amount 2, although the float 2.5 is refused with TypeError. A record that differs from what the caller wrote may then be signed or stored. These number fields should accept only integers, including objects that Python itself accepts as integers through __index__. Anything else should raise TypeError, even a Decimal with a whole value. Integers in range, the defaults and the refusal of out-of-range numbers should stay as they are.

The constructors declare their number fields as plain C++ integers. OwnersOf takes a std::uint64_t locktime and a std::uint32_t threshold, the TransferOutput and TransferInput lambdas take a std::uint64_t amount, and Input, TransferInput and BurnOperation take a std::vector<std::uint32_t> of indices. Each value is stored exactly as it arrives, so whatever happens to the number happens earlier, while pybind11 turns the Python argument into the C++ one.

That conversion is where the fraction disappears. pybind11's integer caster refuses a Python float outright. When implicit conversion is allowed, which is the default for an argument, it handles any other object that is not an int by calling PyNumber_Long, the equivalent of int(x). For a Decimal, int() truncates towards zero and reports nothing. The lambda then receives an ordinary integer and has no way to know that something was lost.

Take TransferOutput(amount=Decimal("2.5"), threshold=1). Today the caster turns the Decimal into 2, out.Amt = amount stores 2, and the caller gets a valid-looking record. With the float 2.5 the same call raises TypeError. So the type that people choose precisely because they want exact amounts is the one that gets silently changed, and this inconsistency convinces me that the present behaviour is an accident rather than a feature.

The indices have the same problem one level down, because the list caster passes the conversion permission on to each element. Input(signature_indices=[Decimal("1.9")]) produces SigIndices holding 1, which names a different position from anything the caller wrote. The verify() method can't catch either case, since 2 is a perfectly good amount and 1 is a perfectly good index.

The rule I want is the one Python uses wherever an integer is required: operator.index(), that is, the __index__ method. An int has it, and so do integer types from other libraries, such as NumPy's. float, Decimal and Fraction don't have it. A caller's class that defines only __int__ is refused as well, which is right, because __int__ is allowed to lose information and __index__ is not.

The shortest fix would be .noconvert() on each py::arg. I decide against it because of the unsigned fields. The integer caster lets an object with __index__ past its first check in that mode, but whether it then reads the value into an unsigned type, or fails because the object isn't an int, depends on the pybind11 and Python versions. That would still have to be checked for every supported combination, and a NumPy integer that works as an amount today might stop working. I prefer to state the rule explicitly.

Another option is to take py::object in the constructors and convert inside the lambdas. Then the generated signature would say object instead of an integer, and the refusal would have to be raised by hand, with a text different from the one pybind11 produces for any other wrong argument. If the conversion stays in a caster, a refused value simply makes the overload not match, and the caller gets the usual TypeError about incompatible constructor arguments.

So I add a small wrapper, Whole<T>, that holds a number of the field's type, together with a pybind11 caster for it. The caster calls PyNumber_Index and clears the Python error if that fails, because a caster signals refusal by returning false and must not leave an error set. It then passes the resulting int to pybind11's own caster for T, with conversion off. The argument name shown in signatures is borrowed from that caster too, so help() and the TypeError text describe the argument as they do today.

Delegating the second step keeps the range checks where they are. With amount=-1, PyNumber_Index returns -1 and the caster for std::uint64_t refuses it; with threshold=2**32, the caster for std::uint32_t refuses it. Both are TypeError now and stay TypeError. A bool is an int in Python, so True still counts as 1. I leave that alone, since nothing is lost in that conversion.

A whole-valued Decimal is the one case where someone might object. Decimal("2") converts to 2 today without any loss, and from now on it is refused. I could compare the converted number with the original and accept the two when they are equal, but then a script would work until the first fractional value appeared, and its behaviour would differ from that of floats, where 2.0 is already refused. Writing int(x) at the call site makes the rounding decision visible, so I accept this difference and state it in the comment at the top.

The lists need no caster of their own. A std::vector<Whole<std::uint32_t>> goes through the same list caster from pybind11/stl.h, which asks the new caster for each element, so one bad element makes the whole argument fail to match. The record stores a vector of plain std::uint32_t, so IndicesFrom copies the numbers across in order. It does not sort or remove duplicates, because the constructors keep the indices as given and leave such checks to verify().

OwnersOf is the right place for the lock time and threshold, because the record classes with owners share it. Changing its two number parameters covers them in one step, and the TransferOutput lambda passes its wrapped values straight through. The addresses keep their present type: they are not numbers, and how an Address argument converts is a separate matter. The defaults can stay too, because they become a Python 0 or an empty list when the function is bound, and both pass the new caster.

One C++ detail matters for the layout. The specialisation of type_caster has to live in pybind11::detail and be declared before the first constructor that uses it. I therefore put the wrapper and its caster ahead of the rest of the namespace, which costs one extra opening and closing of tev::python. The wrapper stays in the unnamed namespace, since no other part of the module needs it. Batch, keychain and verification code receives records that are already made, through RecordAny, so its calls are unaffected.

A test should pin down that Decimal("2.5") and Decimal("2") raise TypeError for amount, locktime, threshold and a signature index, in both TransferInput and BurnOperation as well as Input. It should also check that a small class whose __index__ returns 5 gives amount 5, that plain integers up to 2**64 - 1 are stored exactly, that -1 and 2**64 still raise TypeError for an amount, and that constructors called without arguments give the same defaults as before.

@@ -7,6 +7,10 @@
 // without the 4-byte type ID of the extension's fresh codec), to_json(),
 // verify() (the record's own checks), equality and a repr() that makes the
 // record again.
+//
+// The number fields take integers only. An object that int() would merely
+// convert, such as a Decimal, is refused with TypeError like a float, even
+// when its value is whole: the conversion would drop a fraction silently.
 #include "python/src/records.h"
 
 #include <array>
@@ -36,6 +40,50 @@
 namespace tev::python {
 namespace {
 
+// A number given from Python for a field of the unsigned type T. Constructors take this instead of
+// a plain T because pybind11's own conversion to T falls back to int(), which cuts the fraction off
+// a Decimal: an amount of 2.5 would become 2 without a word.
+template <class T>
+struct Whole {
+  T number = 0;
+};
+
+}  // namespace
+}  // namespace tev::python
+
+namespace pybind11::detail {
+
+// Accepts what Python itself accepts where an integer is required: an int, or an object with
+// __index__, such as the integer types of other libraries.
+template <class T>
+struct type_caster<tev::python::Whole<T>> {
+  // Named like a plain T, so that signatures and the text of a TypeError describe the argument in
+  // the usual way.
+  PYBIND11_TYPE_CASTER(tev::python::Whole<T>, make_caster<T>::name);
+
+  // The second parameter says whether implicit conversions are allowed. It is ignored, because the
+  // lossy ones are never wanted here and __index__ loses nothing.
+  bool load(handle source, bool /*convert*/) {
+    const object index = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+    if (!index) {
+      // A refusal is reported by the result alone; pybind11 then raises the TypeError. An error
+      // left set would disturb the calls that follow.
+      PyErr_Clear();
+      return false;
+    }
+    // The range is checked by the caster of T: a negative number or one too large is refused.
+    make_caster<T> number;
+    if (!number.load(index, false)) return false;
+    value.number = cast_op<T>(number);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace tev::python {
+namespace {
+
 using Signature = std::array<std::uint8_t, 65>;
 
 // A record class of the module: its Python type, its library type as a
@@ -62,6 +110,15 @@
 }
 
 // ---- Field values between Python and the records.
+
+std::vector<std::uint32_t> IndicesFrom(const std::vector<Whole<std::uint32_t>>& list) {
+  // Unwraps the numbers in the order given. Duplicates and descending positions are kept, since
+  // they are for verify() to report.
+  std::vector<std::uint32_t> indices;
+  indices.reserve(list.size());
+  for (const Whole<std::uint32_t>& item : list) indices.push_back(item.number);
+  return indices;
+}
 
 std::vector<Signature> SignaturesFrom(const std::vector<py::bytes>& list) {
   // Turns Python bytes into fixed arrays, keeping their order, which matters because signatures
@@ -373,10 +430,11 @@
 // can be built, and the record's checks run when verify() is called. The result is a full T, so
 // derived outputs can use it and then set their further fields.
 template <class T>
-T OwnersOf(std::uint64_t locktime, std::uint32_t threshold, std::vector<ids::ShortID> addresses) {
+T OwnersOf(Whole<std::uint64_t> locktime, Whole<std::uint32_t> threshold,
+           std::vector<ids::ShortID> addresses) {
   T out;
-  out.Locktime = locktime;
-  out.Threshold = threshold;
+  out.Locktime = locktime.number;
+  out.Threshold = threshold.number;
   out.Addrs = std::move(addresses);
   return out;
 }
@@ -467,11 +525,11 @@
        kOwnersFields)
           .c_str(),
       s, true)
-      .def(py::init([](std::uint64_t amount, std::uint64_t locktime, std::uint32_t threshold,
-                       std::vector<ids::ShortID> addresses) {
+      .def(py::init([](Whole<std::uint64_t> amount, Whole<std::uint64_t> locktime,
+                       Whole<std::uint32_t> threshold, std::vector<ids::ShortID> addresses) {
              auto out =
                  OwnersOf<secp256k1fx::TransferOutput>(locktime, threshold, std::move(addresses));
-             out.Amt = amount;
+             out.Amt = amount.number;
              return out;
            }),
            py::kw_only(), py::arg("amount") = 0, py::arg("locktime") = 0, py::arg("threshold") = 0,
@@ -492,11 +550,11 @@
                 "The owner positions whose signatures a credential brings.\n\n"
                 "signature_indices (tuple of int): strictly ascending positions.",
                 s, false)
-      .def(py::init([](std::vector<std::uint32_t> indices) {
+      .def(py::init([](const std::vector<Whole<std::uint32_t>>& indices) {
              Input in;
              // Kept in the order given, with no check for duplicates or ascending order at this
              // point.
-             in.SigIndices = std::move(indices);
+             in.SigIndices = IndicesFrom(indices);
              return in;
            }),
            py::kw_only(), py::arg("signature_indices") = std::vector<std::uint32_t>{})
@@ -513,10 +571,11 @@
       "An input spending an amount, type ID 0.\n\namount (int): the amount.\n"
       "signature_indices (tuple of int): strictly ascending owner positions.",
       s, true)
-      .def(py::init([](std::uint64_t amount, std::vector<std::uint32_t> indices) {
+      .def(py::init([](Whole<std::uint64_t> amount,
+                       const std::vector<Whole<std::uint32_t>>& indices) {
              secp256k1fx::TransferInput in;
-             in.Amt = amount;
-             in.SigIndices = std::move(indices);
+             in.Amt = amount.number;
+             in.SigIndices = IndicesFrom(indices);
              return in;
            }),
            py::kw_only(), py::arg("amount") = 0,
@@ -640,9 +699,9 @@
       "Destroys an OwnedOutput, type ID 3.\n\n"
       "signature_indices (tuple of int): strictly ascending owner positions.",
       p, true)
-      .def(py::init([](std::vector<std::uint32_t> indices) {
+      .def(py::init([](const std::vector<Whole<std::uint32_t>>& indices) {
              propertyfx::BurnOperation op;
-             op.SigIndices = std::move(indices);
+             op.SigIndices = IndicesFrom(indices);
              return op;
            }),
            py::kw_only(), py::arg("signature_indices") = std::vector<std::uint32_t>{});
